The tests that cut a stream at every place can only prepare a converter from a source and a target code. A conversion by one table record is checked with a single cut and without line ends, and a conversion from UTF-8 into a given character map is not checked at all. The bytes behind the buffer given to Finish are not watched either, although the comment promises this for every call. Give both of these preparations the same cut, line-end and long-stream checks as code pairs have, and guard the output of Finish like that of Convert.

The purpose of these tests is to show that a converted stream does not depend on how it is cut. ExpectEveryCut does that work for the short cases, but its signature takes a source code and a target code, and inside it calls converter.Prepare(source, target, ends). So it can reach only one of the three ways in which TCodeConverter can be set up. The other two, PrepareFromUtf8 and PrepareRecord, are public and take line ends as well.

PrepareRecord gets one hand-made check. A converter is prepared with record 4, the input 80 80 is run with a single cut at 1, and the result must be "AA" with two lost characters. That is a good check, but it covers one record out of the six that the test tables write, one way of cutting and one setting of the line ends. PrepareFromUtf8 has no check next to it, although it accepts any UnicodeMap, including one with gaps, which the pivot code's full map never has.

The second weakness is in Run. Its comment says that every call is checked to stay within MaxOutput and that the bytes after it must stay untouched. For Convert this is so: the buffer is eight bytes longer than the promised room, and the bytes beyond the room must still hold EE. For Finish the buffer has exactly MaxOutput(0) bytes, and only the returned count is compared with its size. If Finish wrote one byte too many and still returned a correct count, that check would pass.

I could write separate loops for PrepareFromUtf8 and PrepareRecord, but each would copy the list of cuts and the checks of text and losses. The difference between the three ways is a single call, so I make that call a value. Preparation holds a name and a function that prepares a converter with given line ends. ByCodes, ByMap and ByRecord build one for each way, and ExpectEveryCut takes a Preparation.

The line ends stay outside Preparation and are passed when it is applied. The long-stream test already loops over all three settings, so each case there can be one Preparation that is applied with each setting in turn. PrepareFromUtf8 returns nothing, whereas the other two return a DosError, so ByMap returns dos::deOk after the call, and all three fit the same function type.

The existing calls with two codes are worth keeping as they read. I keep an overload with the old parameters that forwards to the new form through ByCodes. The two forms differ in the number of arguments, so they cannot be confused by the compiler. I avoid calling the type Setup, because that is easily mistaken for the fixture's SetUp, and googletest declares a member of nearly that spelling to catch exactly this mistake.

For the output guard I move the body of the loop in Run into AppendGuarded, which receives the converter, the count and the call to make. It asks for the room, compares it with WorstOutput, fills the buffer with markers, makes the call and checks the count and the markers. Convert uses it with the size of the piece and Finish uses it with 0. The comment about every call then holds, and no second copy of the marker loop is needed. The header promises that Finish needs no more than MaxOutput(0) bytes, so the stricter check asks for nothing beyond the contract.

Take record 4 and the input 80 80. Under the present lines the converter runs once, with the pieces 80 and 80, and gives "AA" and a loss of 2. Under the new lines the same input runs five times: whole, cut at 0, at 1 and at 2, and byte by byte. Each run must give "AA" and 2, so the present check is contained in the new one. An empty first or last piece is now covered for a record too.

For the pivot code's map, the expected results already exist. A conversion from UTF-8 to the pivot code and one into that code's own map describe the same target, and the test tables contain no look-alikes that could make a difference. So the UTF-8 cases can run a second time through ByPivotMap with the same text and the same number of losses. SetUp asserts that UnicodeMapOf gives a map, so that the dereference in ByPivotMap is safe and a broken table fails with a clear message.

The map with gaps needs expectations of its own. I choose characters at the boundaries of the UTF-8 lengths, such as U+07FF and U+0800, together with a few from the three-byte and four-byte ranges, and I place them out of order. A text of all of them must come out as exactly their bytes with no loss. Their neighbours, such as U+0401 and U+20AB, must each become "?" and be counted. A lookup that finds a near character instead of the same one fails here.

Line ends must also work together with broken sequences. For Unix ends, a byte-order mark, CR LF, the cut sequence E2 82, CR LF and a last CR must give LF, "?", LF and CR, with one loss. Today ExpectEveryCut cannot prepare a converter for this map at all. With the new form this input is cut inside the mark, inside the sequence and between CR and LF, and each of these runs must give the same four bytes.

The header describes a vector path for the characters U+0400 to U+047F. I therefore add a text with four rounds of these 128 letters against the map with gaps. Only the first and the last letter of each round have a byte, so 126 letters are lost in each round, 504 in total. The text has 1024 bytes, which probably gives that path enough to work on in most cuts, and the expected result is built from the map, not from another run of the converter.

For the records I use all byte values as input. Records 0 and 1 flip, 2 and 3 mirror, 4 loses only byte 128, and 5 changes nothing. This input also suits the line ends. Its LF follows byte 9, so Dos ends add one CR at offset 10, and its CR is followed by 0E, so Unix ends change nothing. In the ASCII cases for line ends, the map and one record join as two further routes with the same expected text.

The long random streams get three more entries: the pivot map, the map with gaps and record 4. They compare large pieces with single bytes for all three settings, as the other entries do. The cost is more runs of the byte-by-byte conversion, which I accept because the streams stay at their present length. What the tests must pin down is then the same for each preparation: the text, the losses, and no byte written beyond the promised room.

@@ -1,24 +1,63 @@
 /*
  * Checks that a converted stream does not depend on how it is cut into pieces. Test tables on a
  * scratch drive define a few small codes, among them a pivot code that has a character map and a
- * number for UTF-8. A converter is first prepared with source, target and line ends, then gets the
+ * number for UTF-8. A converter is first prepared by two codes, by a character map or by one record
+ * of the tables, each with line ends; a Preparation stands for one of these ways. Then it gets the
  * pieces in order, and is finished to release what it still holds; Run does this and guards the
- * output buffer. ExpectEveryCut repeats it for the short, hand-written cases, and a long random
+ * output buffers. ExpectEveryCut repeats it for the short, hand-written cases, and a long random
  * stream compares large pieces with single bytes.
  */
 #include "recode/TCodeConverter.h"
 
 #include "recode/CodeTables.h"
 #include "recode/TestTables.h"
+#include "recode/UnicodeMaps.h"
 #include "startup/services/CommandLine.h"
 #include "startup/services/ProgramPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One of the ways to prepare a converter. The line ends are left open, so that a test can try each
+// setting with the same preparation. The name is shown when a check fails.
+struct Preparation {
+    std::string Name;
+    std::function<dos::DosError(TCodeConverter&, LineEnds)> Apply;
+};
+
+Preparation ByCodes(std::uint8_t source, std::uint8_t target) {
+    return {"code " + std::to_string(source) + " to code " + std::to_string(target),
+            [source, target](TCodeConverter& converter, LineEnds ends) {
+                return converter.Prepare(source, target, ends);
+            }};
+}
+
+// From UTF-8 into the code that the map describes. This way reads no tables and cannot fail.
+Preparation ByMap(std::string name, const UnicodeMap& target) {
+    return {std::move(name), [target](TCodeConverter& converter, LineEnds ends) {
+                converter.PrepareFromUtf8(target, ends);
+                return dos::deOk;
+            }};
+}
+
+// The pivot code's own map; the tables must be open.
+Preparation ByPivotMap() {
+    return ByMap("the pivot code's map", *UnicodeMapOf(PivotCode));
+}
+
+Preparation ByRecord(int record) {
+    return {"record " + std::to_string(record),
+            [record](TCodeConverter& converter, LineEnds ends) {
+                return converter.PrepareRecord(record, ends);
+            }};
+}
 
 // Each test opens the tables on a scratch drive of its own; the codes mentioned below have a
 // meaning only through those tables.
@@ -27,6 +66,25 @@
     void SetUp() override {
         ASSERT_EQ(OpenTestTables(Drive), CodeTablesFault::None);
         ASSERT_EQ(Utf8Code(), TestUtf8Code);
+        ASSERT_NE(UnicodeMapOf(PivotCode), nullptr);
+    }
+
+    // Gives `write` a buffer with room for what `count` bytes may become, and appends to `out` as
+    // many bytes as it says it wrote.
+    template <typename Write>
+    static void AppendGuarded(const TCodeConverter& converter, std::size_t count, std::string& out,
+                              Write write) {
+        // The room is asked for before each call, as the converter may still hold bytes of the
+        // one before. The fixed worst case for the same count must never be smaller.
+        const std::size_t room = converter.MaxOutput(count);
+        EXPECT_LE(room, TCodeConverter::WorstOutput(count));
+        // Eight bytes more than promised, all holding a marker, reveal a write past the end.
+        std::vector<std::uint8_t> buffer(room + 8, 0xEE);
+        const std::size_t n = write(buffer.data());
+        EXPECT_LE(n, room);
+        for (std::size_t k = room; k < buffer.size(); ++k)
+            EXPECT_EQ(buffer[k], 0xEE) << "wrote past MaxOutput";
+        out.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
 
     // The stream cut into the given pieces, each converted on its own, then finished. Every
@@ -41,33 +99,28 @@
         ends.push_back(input.size());
         for (std::size_t end : ends) {
             const std::size_t count = end - from;
-            // The room is asked for before each piece, as the converter may still hold bytes of
-            // the one before. The fixed worst case for the same count must never be smaller.
-            const std::size_t room = converter.MaxOutput(count);
-            EXPECT_LE(room, TCodeConverter::WorstOutput(count));
-            // Eight bytes more than promised, all holding a marker, reveal a write past the end.
-            std::vector<std::uint8_t> buffer(room + 8, 0xEE);
-            const std::size_t n = converter.Convert(
-                reinterpret_cast<const std::uint8_t*>(input.data()) + from, count, buffer.data());
-            EXPECT_LE(n, room);
-            for (std::size_t k = room; k < buffer.size(); ++k)
-                EXPECT_EQ(buffer[k], 0xEE) << "wrote past MaxOutput";
-            out.append(reinterpret_cast<const char*>(buffer.data()), n);
+            const auto* in = reinterpret_cast<const std::uint8_t*>(input.data()) + from;
+            AppendGuarded(converter, count, out,
+                          [&](std::uint8_t* to) { return converter.Convert(in, count, to); });
             from = end;
         }
         // Even with no new input there may be something left to write, such as an unfinished UTF-8
         // sequence or a CR that was waiting for its LF.
-        std::vector<std::uint8_t> buffer(converter.MaxOutput(0));
-        const std::size_t n = converter.Finish(buffer.data());
-        EXPECT_LE(n, buffer.size());
-        out.append(reinterpret_cast<const char*>(buffer.data()), n);
+        AppendGuarded(converter, 0, out, [&](std::uint8_t* to) { return converter.Finish(to); });
         return out;
     }
 
-    // The input whole, cut at every place, and byte by byte must all give `expected`.
+    // The check below for a conversion between two codes.
     static void ExpectEveryCut(std::uint8_t source, std::uint8_t target, LineEnds ends,
                                const std::string& input, const std::string& expected,
                                std::uint64_t lost) {
+        ExpectEveryCut(ByCodes(source, target), ends, input, expected, lost);
+    }
+
+    // The input whole, cut at every place, and byte by byte must all give `expected`.
+    static void ExpectEveryCut(const Preparation& way, LineEnds ends, const std::string& input,
+                               const std::string& expected, std::uint64_t lost) {
+        SCOPED_TRACE(way.Name);
         std::vector<std::vector<std::size_t>> cutsList = {{}};
         // Cuts at 0 and at the full size are included on purpose: they give an empty first or last
         // piece, which must change nothing.
@@ -81,7 +134,7 @@
             // A new converter for each way of cutting, so that no held bytes and no count of
             // losses carry over.
             TCodeConverter converter;
-            ASSERT_EQ(converter.Prepare(source, target, ends), dos::deOk);
+            ASSERT_EQ(way.Apply(converter, ends), dos::deOk);
             EXPECT_EQ(Run(converter, input, cuts), expected)
                 << "cut at " << (cuts.empty() ? 0 : cuts[0]) << " of " << cuts.size();
             EXPECT_EQ(converter.Lost(), lost);
@@ -150,10 +203,55 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.What);
         ExpectEveryCut(TestUtf8Code, PivotCode, LineEnds::AsTheyAre, c.Input, c.Expected, c.Lost);
+        // The same target, given by its map instead of its number.
+        ExpectEveryCut(ByPivotMap(), LineEnds::AsTheyAre, c.Input, c.Expected, c.Lost);
     }
     // Through the pivot code's map and then the tables of code 2, which flip the lowest bit.
     ExpectEveryCut(TestUtf8Code, 2, LineEnds::AsTheyAre, "\xD0\x80\xE2\x82",
                    Mapped(Pivot(0x400), TestFlip) + "?", 1);
+}
+
+// A map that no code of the tables has: characters of two, three and four UTF-8 bytes, not in
+// order, among them the last of two bytes and the first of three. The other bytes have none.
+UnicodeMap MapWithGaps() {
+    UnicodeMap map{};
+    map[0x00] = 0x20AC;
+    map[0x01] = 0x400;
+    map[0x10] = 0x47F;
+    map[0x11] = 0xE9;
+    map[0x20] = 0x2500;
+    map[0x21] = 0x800;
+    map[0x7E] = 0x1F600;
+    map[0x7F] = 0x7FF;
+    return map;
+}
+
+TEST_F(CodeConverterTest, FromUtf8ToAMapWithGaps) {
+    const Preparation way = ByMap("a map with gaps", MapWithGaps());
+    // Every character of the map arrives as its byte, which is 80 plus the index.
+    ExpectEveryCut(way, LineEnds::AsTheyAre,
+                   Utf8Of(0x20AC) + Utf8Of(0x400) + Utf8Of(0x47F) + Utf8Of(0xE9) + Utf8Of(0x2500) +
+                       Utf8Of(0x800) + Utf8Of(0x1F600) + Utf8Of(0x7FF),
+                   "\x80\x81\x90\x91\xA0\xA1\xFE\xFF", 0);
+    // Their neighbours are not in the map, and the tests' tables name no look-alikes.
+    ExpectEveryCut(way, LineEnds::AsTheyAre,
+                   Utf8Of(0x20AB) + Utf8Of(0x401) + Utf8Of(0xE8) + Utf8Of(0x2501) + Utf8Of(0x801) +
+                       Utf8Of(0x1F601),
+                   "??????", 6);
+    // Line ends next to a byte-order mark and to a sequence that breaks off.
+    ExpectEveryCut(way, LineEnds::Unix, "\xEF\xBB\xBF\r\n\xE2\x82\r\n\r", "\n?\n\r", 1);
+    ExpectEveryCut(way, LineEnds::Dos, "\xE2\x82\n\xD0\x80\r\n\r", "?\r\n\x81\r\n\r", 1);
+    // Long enough for the vector path, which must find and count the same gaps: of the 128
+    // letters of a round only the first and the last have a byte.
+    std::string letters;
+    std::string expected;
+    for (int round = 0; round < 4; ++round) {
+        for (char32_t c = 0x400; c < 0x480; ++c) {
+            letters += Utf8Of(c);
+            expected += c == 0x400 ? '\x81' : c == 0x47F ? '\x90' : '?';
+        }
+    }
+    ExpectEveryCut(way, LineEnds::AsTheyAre, letters, expected, 4 * 126);
 }
 
 // The expected texts below are built with the writer the converter uses; pin it to bytes.
@@ -198,8 +296,10 @@
     };
     for (const EndsCase& c : cases) {
         SCOPED_TRACE(c.Input);
-        // Plain ASCII comes out the same in these codes, so one expected text serves three routes:
-        // by tables, from UTF-8 and to UTF-8.
+        // Plain ASCII comes out the same in these codes, so one expected text serves five routes:
+        // into a given map, by one record, by the tables of two codes, from UTF-8 and to UTF-8.
+        ExpectEveryCut(ByPivotMap(), c.Ends, c.Input, c.Expected, 0);
+        ExpectEveryCut(ByRecord(4), c.Ends, c.Input, c.Expected, 0);
         ExpectEveryCut(PivotCode, 2, c.Ends, c.Input, c.Expected, 0);
         ExpectEveryCut(TestUtf8Code, PivotCode, c.Ends, c.Input, c.Expected, 0);
         ExpectEveryCut(PivotCode, TestUtf8Code, c.Ends, c.Input, c.Expected, 0);
@@ -215,12 +315,35 @@
     // Code 2 to code 3 composes both tables in one pass.
     ExpectEveryCut(2, 3, LineEnds::AsTheyAre, AllBytes(),
                    Mapped(AllBytes(), [](std::uint8_t b) { return TestMirror(TestFlip(b)); }), 0);
-    TCodeConverter record;
-    ASSERT_EQ(record.PrepareRecord(4), dos::deOk);
-    // The cut falls between the two bytes, so a total of 2 also shows that losses are added up
-    // across pieces.
-    EXPECT_EQ(Run(record, "\x80\x80", {1}), "AA");
-    EXPECT_EQ(record.Lost(), 2u);
+    // The same record alone. One of the cuts falls between the two bytes, so a total of 2 also
+    // shows that losses are added up across pieces.
+    ExpectEveryCut(ByRecord(4), LineEnds::AsTheyAre, "\x80\x80", "AA", 2);
+}
+
+TEST_F(CodeConverterTest, EachRecordAloneInEveryCut) {
+    struct RecordCase {
+        int Record;
+        std::string Expected;
+        std::uint64_t Lost;
+    };
+    // Record 4 takes 128 to "A" and leaves the rest; record 5, the way back, changes nothing.
+    std::string low = AllBytes();
+    low[128] = 'A';
+    const std::vector<RecordCase> cases = {
+        {0, Mapped(AllBytes(), TestFlip), 0},   {1, Mapped(AllBytes(), TestFlip), 0},
+        {2, Mapped(AllBytes(), TestMirror), 0}, {3, Mapped(AllBytes(), TestMirror), 0},
+        {4, low, 1},                            {5, AllBytes(), 0},
+    };
+    for (const RecordCase& c : cases) {
+        const Preparation way = ByRecord(c.Record);
+        ExpectEveryCut(way, LineEnds::AsTheyAre, AllBytes(), c.Expected, c.Lost);
+        // The CR, byte 13, stands before byte 14 and not before an LF, so it stays for Unix.
+        ExpectEveryCut(way, LineEnds::Unix, AllBytes(), c.Expected, c.Lost);
+        // The LF, byte 10, follows byte 9 and gets a CR for Dos.
+        std::string withCr = c.Expected;
+        withCr.insert(10, 1, '\r');
+        ExpectEveryCut(way, LineEnds::Dos, AllBytes(), withCr, c.Lost);
+    }
 }
 
 // Too long for trying every cut, so the stream goes through whole, in random pieces and byte by
@@ -259,26 +382,33 @@
         bytes += static_cast<char>(pick < 85 ? 128 + random() % 128 : random() % 256);
     }
     struct StreamCase {
-        std::uint8_t Source, Target;
+        Preparation Way;
         // A reference, so the long streams are not copied for each case; they outlive the cases
         // inside this test.
         const std::string& Input;
     };
     const std::vector<StreamCase> cases = {
-        {TestUtf8Code, PivotCode, utf8},  {TestUtf8Code, 3, utf8},  {TestUtf8Code, 4, utf8},
-        {PivotCode, TestUtf8Code, bytes}, {3, TestUtf8Code, bytes}, {2, 3, bytes}};
+        {ByCodes(TestUtf8Code, PivotCode), utf8},
+        {ByCodes(TestUtf8Code, 3), utf8},
+        {ByCodes(TestUtf8Code, 4), utf8},
+        {ByPivotMap(), utf8},
+        {ByMap("a map with gaps", MapWithGaps()), utf8},
+        {ByCodes(PivotCode, TestUtf8Code), bytes},
+        {ByCodes(3, TestUtf8Code), bytes},
+        {ByCodes(2, 3), bytes},
+        {ByRecord(4), bytes},
+    };
     for (const StreamCase& c : cases) {
         for (LineEnds ends : {LineEnds::AsTheyAre, LineEnds::Unix, LineEnds::Dos}) {
-            SCOPED_TRACE(std::to_string(c.Source) + " " + std::to_string(c.Target) + " " +
-                         std::to_string(static_cast<int>(ends)));
+            SCOPED_TRACE(c.Way.Name + ", line ends " + std::to_string(static_cast<int>(ends)));
             // Each converter keeps its own held bytes and count of losses, so the three ways need
             // one each.
             TCodeConverter whole;
             TCodeConverter pieces;
             TCodeConverter single;
-            ASSERT_EQ(whole.Prepare(c.Source, c.Target, ends), dos::deOk);
-            ASSERT_EQ(pieces.Prepare(c.Source, c.Target, ends), dos::deOk);
-            ASSERT_EQ(single.Prepare(c.Source, c.Target, ends), dos::deOk);
+            ASSERT_EQ(c.Way.Apply(whole, ends), dos::deOk);
+            ASSERT_EQ(c.Way.Apply(pieces, ends), dos::deOk);
+            ASSERT_EQ(c.Way.Apply(single, ends), dos::deOk);
             std::vector<std::size_t> cuts;
             // The pieces are 1 to 5000 bytes long. The first cut is at 0, so the converter also
             // gets an empty piece first.
